`runTallyman` sets up, closes, reads back and deletes its two temporary files, one for the child's standard output and one for its standard error, through parallel variables and paired calls. The two sequences have to be kept in step by hand. State this handling once and use it for both streams, while every run still returns the same exit code, output and error text.

`runTallyman` captures the child's two streams in files under `/tmp`. For each stream it keeps a name array and a descriptor, `outName` with `outFd` and `errName` with `errFd`, and it repeats four steps: `mkstemp`, `close`, `readFile` and `unlink`. The halves differ only in the name pattern and in the field of `ChildRun` that receives the bytes. Nothing ties a name to its descriptor, so a slip such as reading `errName` into `run.out` would compile and would only surface as a confusing test failure.

I want one small type, `CaptureFile`, that holds the name and the descriptor together. Its `fd` member is initialised by calling `mkstemp` on its own `name`, which is declared first and therefore already holds the pattern. A `take()` member closes the descriptor, reads the file by name, unlinks it and returns the bytes. The type goes in an unnamed namespace directly above `runTallyman`, because no other code needs it. It can call `readFile` from there, since the header that the tests share declares that function.

`Scratch` might seem able to hold these files, but they deliberately sit outside any scratch folder. A test that looks into its folder should not find capture files there, so I keep the location and the two patterns as they are. I also considered deleting the file in a destructor. The parent needs the bytes at one definite point, after the child has been reaped, and an explicit `take()` there keeps closing, reading and deleting in a visible order. It also leaves `CaptureFile` a plain aggregate that is built from just its pattern.

The order of calls shifts slightly. Today both descriptors are closed before either file is read, while afterwards the output file is closed, read and unlinked before the error file is touched. The files are independent, and each is still closed before it is read, so the results do not change. For a child that prints `ok` and a line feed, writes nothing to standard error and exits with 3, both versions give `code` 3, `out` equal to `"ok\n"` and an empty `err`. For a child that writes only `bad` to standard error, both give an empty `out` and `err` equal to `"bad"`. If `mkstemp` fails, the descriptor is -1 in both versions and the same calls are made with it, so I add no new error handling here.

The child branch only needs its two `dup2` calls to take the descriptors from the new objects, with targets 1 and 2 unchanged. The comment about unlinking by hand moves to the type, where it now applies. The signature and `ChildRun` stay as they are, so callers that compare `run.err` or `errLines()` need no change. Those existing tests probably pin the behaviour well enough. If one were added, it should run a program that writes different text to each stream and check that `out` and `err` are not swapped.

@@ -76,23 +76,39 @@
     return write(as.empty() ? name : as, readFile(data(name)));
 }
 
+namespace {
+
+// A temporary file that receives one output stream of the child. It sits in /tmp itself, outside
+// any Scratch folder, so take() unlinks it by hand.
+struct CaptureFile {
+    std::string name;  // starts as the pattern, which mkstemp overwrites in place
+    const int fd = mkstemp(name.data());
+
+    // Closes the descriptor, reads the file again by name from its start, and deletes it.
+    std::string take() const
+    {
+        close(fd);
+        const std::string bytes = readFile(name);
+        unlink(name.c_str());
+        return bytes;
+    }
+};
+
+}  // namespace
+
 ChildRun runTallyman(const std::vector<std::string> &args, const std::string &cwd, const std::string &program,
                      const std::string &timeZone, const ChildLimits &limits)
 {
     const std::string exe = program.empty() ? std::string(TALLYMAN_EXE) : program;
-    // The capture files sit in /tmp itself, outside any Scratch folder, so they are unlinked by
-    // hand at the end.
-    char outName[] = "/tmp/tallyman-out-XXXXXX";
-    char errName[] = "/tmp/tallyman-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    CaptureFile outFile{"/tmp/tallyman-out-XXXXXX"};
+    CaptureFile errFile{"/tmp/tallyman-err-XXXXXX"};
     ChildRun run;
     const pid_t pid = fork();
     // In the child, output and error go to the capture files, and input comes from /dev/null so
     // that a read never waits on the test's terminal.
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.fd, 1);
+        dup2(errFile.fd, 2);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // A bad cwd and a failed execv both exit with 127, so the caller sees them the same way.
@@ -132,13 +148,8 @@
     }
     // A child ended by a signal, including the SIGKILL above, reports -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The descriptors are closed before the files are read again by name from their start.
-    close(outFd);
-    close(errFd);
-    run.out = readFile(outName);
-    run.err = readFile(errName);
-    unlink(outName);
-    unlink(errName);
+    run.out = outFile.take();
+    run.err = errFile.take();
     return run;
 }
 
